Make reading the spare gateways survive values of the wrong type. Today a missing field gets a default, but a field that is present with an unusable type, such as a null rssi or a numeric panel_type, throws. One such value also breaks networks_near for every other gateway in the document, because the lookup reads the whole spare list.

Such a field should count as missing and get its usual default. The exception is revoked: a value there that is not a boolean should leave the spare revoked. A network lookup should depend only on entries with the requested id. Well-formed documents must give the same results as now.

The reading code is already forgiving in most respects. An entry that is not an object is skipped, a spare without a string id is skipped, a network without a string ssid is skipped, and a missing field gets a default. The gap is a field that exists but holds the wrong type. That case is neither skipped nor defaulted. It ends the whole read with an exception.

The cause is how json::value works. It returns the default only when the key is absent. When the key is present, it converts whatever is stored there, and a failed conversion throws json::type_error. So e.value("rssi", -60) gives -60 for a network with no rssi, but throws for one with "rssi": null. The same holds for auth, secure, password, panel_type and revoked.

The second half of the problem is how far one such value reaches. networks_near calls parse_spare_gateways on the whole document and then searches the result for one id. Every spare is therefore converted in full, with its panels and its revoked flag, before the first id is compared. A bad value in a spare that nobody asked about makes the lookup fail for all gateways, including those that would only get the floor networks. Onboarding calls networks_near with a gateway id, so this affects somebody setting up a perfectly good gateway.

For the fields I want one small helper, value_or, which finds the key, tries the conversion and returns the fallback when the key is absent or the conversion throws type_error. I prefer catching that one exception type to testing is_number, is_boolean and so on for each field. The library already accepts more than the obvious type for an int: a floating-point rssi is truncated, and a boolean auth becomes 0 or 1. Handwritten type tests would have to repeat those rules or would silently change results that work today.

The catch stays narrow. Only json::type_error is turned into a default, and the only thing inside the try block is the conversion of a single field. Something unrelated, such as a failed allocation, still propagates. Wrapping a whole entry in a try block would be shorter, but then one odd rssi would cost the spare all its networks and panels, which is out of proportion to the fault.

The revoked flag needs a different fallback. If an unreadable value became false, a spare whose author clearly wrote something under revoked would be listed as available. I pass e->contains("revoked") as the fallback, so a missing key still gives false, while a present but unreadable value gives true. This also means that "revoked": 0 or "revoked": null reads as revoked. That is blunt, but the author can correct it by writing a real boolean, and both of those values throw today, so no working document changes meaning.

In network_of the order of the fields still matters. The default for secure comes from n.auth, so auth must be read first. With the new rule, an auth of the wrong type becomes 3, and a network that also lacks secure is then treated as secure. A secure value of the wrong type falls back to n.auth != 0, exactly as if it were missing.

For the lookup, I split the walk over the list from the conversion of an entry. spare_entries returns pointers to the entries that are objects with a string id, in document order, and networks_of converts the networks of one entry. parse_spare_gateways uses both to build full structs. networks_near compares ids first and converts networks only for entries that match. The pointers refer into doc, which outlives the call, so nothing dangles and the entries themselves are not copied.

I considered leaving networks_near alone, since a tolerant parse no longer throws on these fields. That would hide the symptom but keep the lookup dependent on every unrelated spare, and it would go on building panels and structs only to discard them. Any stricter rule added to the parse later would bring the same breakage back. Sharing spare_entries keeps the two functions in agreement about what counts as a spare.

Two details of the present lookup have to survive. If an id is listed twice and the first entry has no networks, the loop moves on and a later entry with networks is used. If no matching entry has networks, the caller gets floor_networks(). The new loop keeps both by returning only when the converted list is not empty. The comment about moving the list out of the parsed copy no longer applies, because the function now returns a local vector, so that comment has to be rewritten.

As a first example, take a spare "AB12" with one network {"ssid": "Loom", "rssi": null, "auth": 0}. Today both parse_spare_gateways and networks_near throw when they reach rssi. With the helper, the network comes back with ssid "Loom", rssi -60, auth 0, secure false and an empty password. As a second example, add a spare "CD34" with "revoked": "yes" to a document where "AB12" is sound. Today networks_near(doc, "AB12") throws because of "CD34". Afterwards it returns the networks of "AB12", and parse_spare_gateways lists "CD34" with revoked set to true.

panels_from_json is also used outside this document: the admin, onboarding and seeding code passes it the panels of registry entries. For them, a panel whose panel_type is a number or null now reads as "ch_panel" instead of throwing, and the panel keeps its place in the list. A string panel_type is passed through untouched, even an unknown one. One cost of the general rule is that a password written as a bare number counts as missing and becomes empty. I accept that, because guessing the intended text from a number would be a separate rule.

Tests should cover each defaulted field with null and with one other wrong type, and check the neighbouring fields of the same entry as well. They should check revoked as missing, true, false and a string, expecting false, true, false and true. For the lookup, I want a document whose other spare has bad values, a repeated id whose first entry has no networks, and a spare without networks that gets the floor list. A floating-point rssi such as -71.5 should still give -71, which guards the decision to leave the conversion rules to the library.

@@ -1,8 +1,9 @@
 /*
  * Reads spare gateways, with their panels and WiFi networks, out of a JSON document and fills in
- * values where the document has none. parse_spare_gateways builds the structs through
- * panels_from_json and network_of; networks_near parses the document again on each call and falls
- * back to floor_networks. No state is kept here between calls.
+ * values where the document has none or has one of the wrong type. parse_spare_gateways and
+ * networks_near both walk the entries that spare_entries picks; networks_near converts the networks
+ * of the gateway it is asked for and no others, and falls back to floor_networks. No state is kept
+ * here between calls.
  */
 #include "factory/spare_gateways.hpp"
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kLabelPrefix = "ZUVO-GTWY-";
 
+// The field of an entry, or the fallback if it is missing or has a type that does not convert to T.
+// json::value covers the missing key only and throws on the wrong type.
+template <typename T>
+T value_or(const json &e, const char *key, T fallback) {
+  const auto it = e.find(key);
+  if (it == e.end())
+    return fallback;
+  try {
+    return it->get<T>();
+  } catch (const json::type_error &) {
+    return fallback;
+  }
+}
+
 std::vector<SimulatedNetwork> floor_networks() {
   return {{"Factory-Floor", -52, true, 3, "knit-floor-2026"},
           {"Office-Guest", -71, false, 0, ""},
@@ -27,14 +42,36 @@
 
 SimulatedNetwork network_of(const json &e) {
   SimulatedNetwork n;
-  n.ssid = e.value("ssid", "");
-  n.rssi = e.value("rssi", -60);
-  n.auth = e.value("auth", 3);
+  n.ssid = value_or<std::string>(e, "ssid", "");
+  n.rssi = value_or(e, "rssi", -60);
+  n.auth = value_or(e, "auth", 3);
   // auth has to be read before this, since it decides the default: an entry with auth 0 and no
-  // "secure" is an open network.
-  n.secure = e.value("secure", n.auth != 0);
-  n.password = e.value("password", "");
+  // usable "secure" is an open network.
+  n.secure = value_or(e, "secure", n.auth != 0);
+  n.password = value_or<std::string>(e, "password", "");
   return n;
+}
+
+std::vector<SimulatedNetwork> networks_of(const json &entry) {
+  std::vector<SimulatedNetwork> out;
+  for (const auto &n : entry.value("networks", json::array()))
+    if (n.is_object() && n.contains("ssid") && n["ssid"].is_string())
+      out.push_back(network_of(n));
+  return out;
+}
+
+// The entries of the spare list that have an id, in document order. They point into doc.
+std::vector<const json *> spare_entries(const json &doc) {
+  std::vector<const json *> out;
+  // The key is checked before the lookup because operator[] on a const json must not be given a
+  // missing key.
+  if (!doc.is_object() || !doc.contains("spare_gateways") ||
+      !doc["spare_gateways"].is_array())
+    return out;
+  for (const auto &e : doc["spare_gateways"])
+    if (e.is_object() && e.contains("id") && e["id"].is_string())
+      out.push_back(&e);
+  return out;
 }
 
 } // namespace
@@ -46,7 +83,8 @@
   for (const auto &p : list)
     if (p.is_object() && p.contains("node_id") && p["node_id"].is_string())
       out.push_back(
-          {p["node_id"].get<std::string>(), p.value("panel_type", "ch_panel")});
+          {p["node_id"].get<std::string>(),
+           value_or<std::string>(p, "panel_type", "ch_panel")});
   return out;
 }
 
@@ -59,21 +97,14 @@
 
 std::vector<SpareGateway> parse_spare_gateways(const json &doc) {
   std::vector<SpareGateway> out;
-  // The key is checked before the lookup because operator[] on a const json must not be given a
-  // missing key.
-  if (!doc.is_object() || !doc.contains("spare_gateways") ||
-      !doc["spare_gateways"].is_array())
-    return out;
-  for (const auto &e : doc["spare_gateways"]) {
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_string())
-      continue;
+  for (const json *e : spare_entries(doc)) {
     SpareGateway g;
-    g.id = e["id"].get<std::string>();
-    g.revoked = e.value("revoked", false);
-    g.panels = panels_from_json(e.value("panels", json::array()));
-    for (const auto &n : e.value("networks", json::array()))
-      if (n.is_object() && n.contains("ssid") && n["ssid"].is_string())
-        g.networks.push_back(network_of(n));
+    g.id = (*e)["id"].get<std::string>();
+    // A missing flag means not revoked, but one that is there and is not a boolean counts as
+    // revoked, so that the spare is not offered by mistake.
+    g.revoked = value_or(*e, "revoked", e->contains("revoked"));
+    g.panels = panels_from_json(e->value("panels", json::array()));
+    g.networks = networks_of(*e);
     out.push_back(std::move(g));
   }
   return out;
@@ -81,11 +112,15 @@
 
 std::vector<SimulatedNetwork> networks_near(const json &doc,
                                             const std::string &gateway) {
-  // A spare listed without networks is passed over too, so it gets the floor networks. The list
-  // can be moved out because the parsed copy belongs to this call.
-  for (auto &g : parse_spare_gateways(doc))
-    if (g.id == gateway && !g.networks.empty())
-      return std::move(g.networks);
+  // The id is compared before anything else is converted, so the contents of other spares do not
+  // matter here. A spare listed without networks is passed over too, so it gets the floor networks.
+  for (const json *e : spare_entries(doc)) {
+    if ((*e)["id"].get<std::string>() != gateway)
+      continue;
+    auto networks = networks_of(*e);
+    if (!networks.empty())
+      return networks;
+  }
   return floor_networks();
 }
 
